The key-driven undo tests check undo carefully but treat redo lightly. After a row move, a multi-line paste and a one-line paste, redo is not pressed at all, so a broken redo would pass unnoticed. The note test looks at the card after redo but not at the stored note. The typing test's screen cases do not confirm that the focus has left the row before the redo key is sent. Please make these tests hold redo to the same standard as undo, including a redo key pressed when nothing is left to redo. Existing checks should stay.

Undo and redo are two halves of one promise, and these tests pin down mainly the first half. The move test ends once `r.tasks()` equals `before` again and the row has its caret back. The paste test ends once the history is empty, and the one-line paste test ends at `0ab 0next`. None of the three goes on to press a redo key. A redo that puts a block in the wrong place, or that loses some of the pasted tasks, would therefore leave these tests green.

The typing test does press redo, but its setup has a hole. When `fromRow` is false, it calls `r.page().setFocus(Qt::OtherFocusReason)` and sends the key straight away, without checking that the editor has lost the focus. The preceding undo has just brought the focus into the row, so this is exactly where a silent failure matters. The test's keys go to whichever widget has the focus, so the screen case could quietly become a second row case.

Take `fromRow` false and `ctrlY` true as an example. If the focus stayed in the editor, Ctrl+Y would reach the row's handler, the outline would become `0alpha 0beXYta`, and the present lines would accept that. With `QVERIFY(!r.editor().hasFocus())` after the `setFocus` call, the same situation stops the test before the key is sent. When the focus does move, the result is still `0alpha 0beXYta`, but now it says something about the page.

The one-line paste gives a second example. Today its last comparison is `0ab 0next` after undo, and a redo that did nothing would not be noticed. I want the test to press Ctrl+Y next and expect `0aone two three fourb 0next`, with the editor showing `aone two three fourb`. A redo that does nothing then fails on the outline comparison. I poll for the editor's text, because the field may settle slightly later than the document.

For the move test, redo should return the outline to `after`, keep the caret at 1 and leave the editor on the row where the document now has the task. These are the expectations the forward move already meets, so they ask for nothing new from the program. Refused moves return earlier and have nothing to redo, so they need no change. I also check that the single undo empties the history, because the move starts from a cleared one and should be one step.

The multi-line paste needs some care, because `last` is a reference into the document's task list. Undo changes that list, so reading `last.id` afterwards could touch a task that no longer exists. I copy the id into its own string before undo runs and compare it with the task found at the same position after redo. That catches a redo that recreates a task under a new id, which the rendered outline cannot show because it holds levels, completion and titles. The test that undoes and redoes each command by keys already compares the stored document after redo, paste included, so stable ids are an established expectation.

I leave the caret after a redone paste unchecked. The present lines state where the caret goes after the paste itself, and redo probably follows the same rule, but I would have to confirm that in the controller before making it a requirement. I do wait 10 ms between undo and redo there, because undo takes away the row that had the focus when several lines were pasted. The focus step should run before the next key is sent.

In the note test, `card->fieldText()` is compared after Ctrl+Y, but the document is not. The field and the note behind it are separate copies of the text, so a field that put its own text back would satisfy the present check without the workspace's history being involved. Comparing `currentNotes()[1].text` with `do!!is` closes that gap. Checking that the field still has the focus and that nothing is left to redo makes this end of the test match its undo half.

The typing test is also the right place for an exhausted redo. Once the redo button is disabled, pressing the same redo key again must leave both the outline and the field at `beXYta`. That key is chosen by `ctrlY` and is now needed twice, so I put the choice in a small local lambda rather than repeat the conditional. After the header buttons are clicked I check their enabled states too, since they are the visible sign of which direction is available.

I considered putting the whole round trip into one shared helper, but each test expects something different after redo: a row and caret, a task id, a field's text or a stored note. A helper would either check only what they have in common or need a parameter for each difference, and a failure would be reported inside it rather than at the expectation that broke. Keeping the checks in each test is slightly longer, but a failure points directly at what went wrong.

@@ -182,8 +182,11 @@
     // The undo above moved the focus into the row, so the page case has to take it away again.
     if (!fromRow) {
         r.page().setFocus(Qt::OtherFocusReason);
-    }
-    ctrlY ? r.key(Qt::Key_Y, Qt::ControlModifier) : r.redoKey();
+        // Otherwise the key below would test the row's handler a second time.
+        QVERIFY(!r.editor().hasFocus());
+    }
+    const auto redo = [&] { ctrlY ? r.key(Qt::Key_Y, Qt::ControlModifier) : r.redoKey(); };
+    redo();
     QCOMPARE(r.tasks(), QStringLiteral("0alpha 0beXYta"));
     // Redo leaves the cursor after the restored text: 2 plus two letters is 4.
     QVERIFY(r.waitForRow("t-beta", 4));
@@ -191,11 +194,20 @@
     QVERIFY(undoButton->isEnabled());
     QVERIFY(!redoButton->isEnabled());
 
+    // Nothing left to redo: the same key changes neither the outline nor the field.
+    redo();
+    QCOMPARE(r.tasks(), QStringLiteral("0alpha 0beXYta"));
+    QCOMPARE(r.editor().text(), QStringLiteral("beXYta"));
+
     // The header buttons do the same.
     QTest::mouseClick(undoButton, Qt::LeftButton);
     QCOMPARE(r.tasks(), QStringLiteral("0alpha 0beta"));
+    QVERIFY(!undoButton->isEnabled());
+    QVERIFY(redoButton->isEnabled());
     QTest::mouseClick(redoButton, Qt::LeftButton);
     QCOMPARE(r.tasks(), QStringLiteral("0alpha 0beXYta"));
+    QVERIFY(undoButton->isEnabled());
+    QVERIFY(!redoButton->isEnabled());
 }
 
 void TstUndoKeys::altShiftArrows_moveTaskWithSubtasks_data() {
@@ -229,6 +241,15 @@
     r.undoKey();
     QCOMPARE(r.tasks(), before);
     QVERIFY(r.waitForRow(id, 1));
+    // The move was the only step, whatever the size of the block.
+    QVERIFY(!r.controller().document().undoStack()->canUndo());
+
+    // Redo moves the whole block again, and the editor goes along to the task's new row.
+    r.redoKey();
+    QCOMPARE(r.tasks(), after);
+    QVERIFY(r.waitForRow(id, 1));
+    QCOMPARE(r.outline().editorRow(), r.controller().document().rowOf(id));
+    QVERIFY(!r.controller().document().undoStack()->canRedo());
 }
 
 void TstUndoKeys::paste_linesBecomeTasks_data() {
@@ -264,11 +285,21 @@
     const auto end = lines.size() == 1 ? std::min(anchor, cursor) + lines.back().text.size()
                                        : QString::fromStdString(last.title).size();
     QVERIFY(r.waitForRow(last.id, static_cast<int>(end)));
+    // A copy, since "last" refers into the list that undo is about to change.
+    const std::string lastId = last.id;
 
     r.undoKey();
     QCOMPARE(r.tasks(), before);
     // The whole paste is one step, however many tasks it made.
     QVERIFY(!r.controller().document().undoStack()->canUndo());
+    QTest::qWait(10); // the undo's own focus step
+
+    r.redoKey();
+    QCOMPARE(r.tasks(), after);
+    // The same tasks come back, not new ones with the same titles.
+    QCOMPARE(r.controller().document().currentTasks()[row + lines.size() - 1].id, lastId);
+    QVERIFY(r.controller().document().undoStack()->canUndo());
+    QVERIFY(!r.controller().document().undoStack()->canRedo());
 }
 
 void TstUndoKeys::ctrlShiftV_pastesOneLine() {
@@ -284,6 +315,12 @@
     QCOMPARE(r.editor().cursorPosition(), 19);
     r.undoKey();
     QCOMPARE(r.tasks(), QStringLiteral("0ab 0next"));
+
+    // Redo brings back the joined line, in the document and in the field.
+    r.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(r.tasks(), QStringLiteral("0aone two three fourb 0next"));
+    QTRY_COMPARE(r.editor().text(), QStringLiteral("aone two three fourb"));
+    QVERIFY(!r.controller().document().undoStack()->canRedo());
 }
 
 void TstUndoKeys::noteField_undoesInWorkspaceHistory() {
@@ -311,8 +348,12 @@
     QVERIFY(card->field()->hasFocus());
 
     r.key(Qt::Key_Y, Qt::ControlModifier);
+    // The note itself as well as the card: a redo of the field's own would change only the card.
+    QCOMPARE(r.controller().document().currentNotes()[1].text, std::string("do!!is"));
     QCOMPARE(card->fieldText(), QStringLiteral("do!!is"));
     QTRY_COMPARE(card->field()->textCursor().position(), 4);
+    QVERIFY(card->field()->hasFocus());
+    QVERIFY(!r.controller().document().undoStack()->canRedo());
 }
 
 QTEST_MAIN(TstUndoKeys)
